OverlayMapFile and FillCollisionRect both work out by hand where a cell lies in a layer, and the conversion-heavy expression is written three times. OverlayMapFile also mixes that arithmetic with edge tests on each cell and four nearly identical assignments, so the rule for a part that hangs over the map's edge is hard to pick out. Because the part and the map have different row lengths, a slip with the width would quietly scramble the layers. Please make this code state the cell layout and the clipping once each. The resulting map must stay the same, including for parts that lie partly or wholly outside it.

The layers are flat vectors stored row by row, so a cell's position is its row times the row length plus its column. OverlayMapFile writes that expression twice, once with w for the part and once with MapWidth for the map, and FillCollisionRect writes it again with MapWidth. Each copy carries three conversions to size_t, which hide the only thing that differs between them: the width in use.

That width is what a later change is most likely to get wrong. Both w and MapWidth are int32_t, so the compiler accepts either one, and a wrong choice often still gives an index inside the vector. The result would be displaced cells and no error at all. I want the formula in one small function, CellIndex, that takes the width as an argument, so a call shows at a glance which layout it addresses.

The second awkward part is the body of the overlay loop. It computes a 64-bit map row and column, skips those outside the map, derives two indices and then assigns tiles, objects, collision and events one by one. The set of columns that survive the tests is the same for every row, so the clipped rectangle can be worked out once before anything is copied. After that, each row of a layer is one contiguous run in both the part and the map.

I therefore put the clipping and the row copy into a template, LayLayer, that handles one layer. It has to be a template because collision has byte cells while the other three layers have 16-bit cells. I could call CellIndex inside the existing loop and stop there, but the tests on each cell and the four parallel assignments would remain. Going further and having FillCollisionRect share the clipping does not pay: its corners are inclusive and in half-cell units, and it writes a constant instead of copying. It only needs CellIndex.

An ordinary case shows that the indices agree. Take a part 10 cells wide laid at (20, 108) on a map 300 cells wide, and look at its cell (3, 2). The present lines read index 2 * 10 + 3 = 23 and write index 110 * 300 + 23 = 33023. With LayLayer, that row starts at index 20 in the part and at 110 * 300 + 20 = 33020 in the map, and the fourth element of the run again goes from 23 to 33023.

For a part over the edge, take one 4 wide and 2 high at (-1, 0) on a 3 x 3 map. Today column 0 of the part gives x = -1 and is skipped, while columns 1 to 3 land on map columns 0 to 2. In the new form x0 is 0 and x1 is min(3, 3) = 3, so the first row copies three cells from part index 1 to map index 0, and the second row copies three from index 5 to index 3. The same cells are written with the same values.

The sums stay in 64 bits, because an offset close to the int32_t limit plus the part's width would otherwise overflow. With such an offset x0 is not below x1, and LayLayer returns before it forms an index or a count. That test also covers a part of width 0 and one wholly to the left of the map. Rows need no separate test, since the loop does not run when y0 is not below y1. The layers are now filled one after another instead of cell by cell, which makes no difference to the result: the part is a record of its own, and the four layers do not depend on each other.

A test should lay a small part with distinct values in all four layers, once inside the map, once over each edge and once wholly outside, and compare every cell of the map. It should use a part whose width differs from the map's, because equal widths would hide a mix-up, and it should include zeros in the part to show that they replace what lies below. For FillCollisionRect, a rectangle on a map that is not square is enough to pin the index. Scripts reach OverlayMapFile with their own cell offsets, so the cases outside the map deserve as much care as the ordinary one.

@@ -95,6 +95,12 @@
 // MapWidth and MapHeight stay as they are; FieldMapLoaded turns false because the layer sizes no
 // longer match them.
 void FreeLayers() { FieldMap = FieldMapRecord{}; }
+
+// Where cell (x, y) lies in a layer whose rows are `width` cells long. On a map 300 wide, cell
+// (23, 110) is at 110 * 300 + 23 = 33023. Neither coordinate may be negative.
+size_t CellIndex(int64_t x, int64_t y, int32_t width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
 
 // A map member of the archive; the player is told of one that cannot be read.
 bool ReadMapMember(const char* name, std::vector<uint8_t>* out) {
@@ -201,6 +207,23 @@
   return false;
 }
 
+// Lays one layer of a part of w x h cells over the same layer of the field map, the part's first
+// cell at (ox, oy). 64-bit sums keep a large offset from overflowing; cells that fall outside the
+// map are left out, so a part may hang over an edge.
+template <typename T>
+void LayLayer(const std::vector<T>& part, int32_t w, int32_t h, int32_t ox, int32_t oy,
+              std::vector<T>* layer) {
+  const int64_t x0 = std::max<int64_t>(ox, 0);
+  const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(ox) + w, MapWidth);
+  const int64_t y0 = std::max<int64_t>(oy, 0);
+  const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(oy) + h, MapHeight);
+  if (x0 >= x1) return;
+  // The part and the map have different row lengths, so each index takes its own width.
+  for (int64_t y = y0; y < y1; ++y)
+    std::copy_n(part.data() + CellIndex(x0 - ox, y - oy, w), x1 - x0,
+                layer->data() + CellIndex(x0, y, MapWidth));
+}
+
 // Pads to three digits: map 7 becomes "Evt_007.map". Taking the array by reference lets sizeof
 // give its 32 bytes, where a pointer would not.
 void EventMapName(int32_t map, char (&name)[32]) {
@@ -305,25 +328,10 @@
     return;
   }
   if (!FieldMapLoaded()) return;  // nothing to lay it on
-  for (int32_t j = 0; j < h; ++j) {
-    // 64-bit sums keep a large offset from overflowing; cells that fall outside the map are
-    // skipped, so a part may hang over an edge.
-    const int64_t y = static_cast<int64_t>(oy) + j;
-    if (y < 0 || y >= MapHeight) continue;
-    for (int32_t i = 0; i < w; ++i) {
-      const int64_t x = static_cast<int64_t>(ox) + i;
-      if (x < 0 || x >= MapWidth) continue;
-      // The part and the map have different row lengths. For a part 10 wide laid at (20, 108) on a
-      // map 300 wide, cell (3, 2) is read from 23 and written to 110 * 300 + 23 = 33023.
-      const size_t from = static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i);
-      const size_t to =
-          static_cast<size_t>(y) * static_cast<size_t>(MapWidth) + static_cast<size_t>(x);
-      FieldMap.tiles[to] = part.tiles[from];
-      FieldMap.objects[to] = part.objects[from];
-      FieldMap.collision[to] = part.collision[from];
-      FieldMap.events[to] = part.events[from];
-    }
-  }
+  LayLayer(part.tiles, w, h, ox, oy, &FieldMap.tiles);
+  LayLayer(part.objects, w, h, ox, oy, &FieldMap.objects);
+  LayLayer(part.collision, w, h, ox, oy, &FieldMap.collision);
+  LayLayer(part.events, w, h, ox, oy, &FieldMap.events);
 }
 
 // Drops the layers, pictures, sprites and colour cycles and puts the background mode back to
@@ -413,8 +421,7 @@
   const int32_t j0 = std::max(y0 / 2, 0), j1 = std::min(y1 / 2, MapHeight - 1);
   for (int32_t j = j0; j <= j1; ++j)
     for (int32_t i = i0; i <= i1; ++i)
-      FieldMap.collision[static_cast<size_t>(j) * static_cast<size_t>(MapWidth) +
-                         static_cast<size_t>(i)] = static_cast<uint8_t>(value);
+      FieldMap.collision[CellIndex(i, j, MapWidth)] = static_cast<uint8_t>(value);
 }
 
 void SetFieldColorCycle(int32_t slot, int32_t first, int32_t count, int32_t delay, int32_t mode) {
